The zenoh throughput benchmark reports only what the subscriber received. A put that returns an error is discarded, so a delivered percentage below 100 does not show whether the publisher refused messages or the link lost them. The results should also report how fast the publisher accepts messages, how many puts failed, and zenoh's text for the first failure. The existing figures must keep their meaning.

In the throughput benchmark, each burst calls `pub.put(payload)` 200000 times and casts the result to void. `put` returns a `Result<void>` that holds zenoh's error text on failure, so the information exists and is thrown away at the call. The two counters, `msgs_per_s` and `delivered_pct`, are both computed from `received`. When either one looks poor, nothing in the output says which side of the link to examine.

Take the example in the comment above `delivered_pct`: three bursts send 600000 messages and 594000 arrive, so the counter reads 99. It reads 99 whether 6000 puts returned an error or all of them succeeded and 6000 messages were lost afterwards. With the new counters, the first case shows `put_errors` at 6000 together with the text of the first error, while the second shows `put_errors` at 0. The rate has a similar gap. If the three put loops take 1.5 s in total and the measured receive time adds up to 2 s, full delivery gives a `msgs_per_s` of 300000 and no hint that the publisher was faster. `puts_per_s` then reads 400000, which shows that the publisher is not what limits the rate.

I read the clock once after the put loop, add the time since `t0` to `put_seconds`, and use the same reading as the start of the two-second grace period. That period therefore still begins after the last put. Timing each put separately would also reveal individual stalls, but it would add two clock reads to every message in a loop whose purpose is to send as fast as possible. Checking the returned result costs only a branch when the put succeeds. I also prefer counting failures to stopping the run at the first one, because a partly failing burst still gives a useful delivery figure.

`puts_per_s` counts accepted puts only, so that fast failures cannot make the publisher look quick. With 6000 failures in those 1.5 s, it reads 396000. If every put fails, it is 0, and the check on `put_seconds` avoids a division by zero. I leave `sent` as the denominator of `delivered_pct`, so failed puts still lower that percentage and it stays comparable with earlier results. The error text goes into the benchmark's label, since counters hold only numbers. Whether to set the label depends on `put_errors` and not on the text being non-empty, so an empty error message is still flagged. I keep only the first text, because a broken session probably repeats the same message thousands of times.

`put_errors` is accumulated across the bursts of one run, as are the other totals. A successful put does not prove delivery: zenoh probably drops messages under congestion without returning an error, and `delivered_pct` remains the figure that shows this. A healthy run should show `put_errors` at 0 and no label for each of the four registered argument combinations. To exercise the failure path, one could close the publishing session before a burst and check that the failures are counted and the label is set.

@@ -133,14 +133,24 @@
     std::vector<std::uint8_t> payload(size, 0x5a);
     constexpr std::uint64_t kBurst = 200000;
     double sent = 0, received = 0, seconds = 0;
+    // The sender's side: time spent in the put loops alone, and the puts that returned an error.
+    double put_seconds = 0, put_errors = 0;
+    std::string first_error;
     for (auto _ : state) {
         // The counter runs on across iterations, so each burst is measured from its own starting
         // count.
         const std::uint64_t before = rx.count.load();
         const auto t0 = Clock::now();
-        for (std::uint64_t i = 0; i < kBurst; ++i) (void)pub.put(payload);
+        for (std::uint64_t i = 0; i < kBurst; ++i) {
+            auto r = pub.put(payload);
+            if (r) continue;
+            if (put_errors == 0) first_error = r.error();
+            ++put_errors;
+        }
+        const auto put_end = Clock::now();
+        put_seconds += std::chrono::duration<double>(put_end - t0).count();
         // The two seconds start after the last put and are not extended by arrivals.
-        auto give_up = Clock::now() + std::chrono::seconds(2);
+        auto give_up = put_end + std::chrono::seconds(2);
         std::uint64_t last = rx.count.load();
         // If the whole burst has arrived by now, the polling loop is skipped and the measured time
         // is simply that of the puts.
@@ -161,7 +171,15 @@
     }
     state.counters["msgs_per_s"] = seconds > 0 ? received / seconds : 0;
     // Three bursts send 600000 messages; if 594000 arrive, this reports 99.
+    // A failed put counts as sent here, so it lowers the percentage like a lost message does;
+    // put_errors tells the two apart.
     state.counters["delivered_pct"] = sent > 0 ? 100.0 * received / sent : 0;
+    // Puts accepted per second of the put loops. Well above msgs_per_s, it means that the
+    // publisher is not what limits the rate.
+    state.counters["puts_per_s"] = put_seconds > 0 ? (sent - put_errors) / put_seconds : 0;
+    state.counters["put_errors"] = put_errors;
+    // Counters hold numbers only, so the error text goes into the label.
+    if (put_errors > 0) state.SetLabel("first put error: " + first_error);
 }
 BENCHMARK(BM_ZenohThroughput)
     ->ArgsProduct({{64, 3072}, {0, 1}})
